Reloading a banner that is already on screen has almost no visible effect. The load answers and the loaded event fires, but the old strip stays up and the new ad pays nothing until the game hides and shows the banner. Clicks on the old strip are also reported with the newest load's details.

A successful reload should replace the visible strip, pay its impression once and, if collapsible, report that it opened. Clicks should describe the ad on screen. A handler that destroys the unit during a click or opening must end that unit's remaining work safely.

The problem sits between Load and Show. When a load fills, the timer sets loaded_, clears paid_ and emits bannerLoaded, and that is all. The comment on paid_ says that the fresh ad may pay at the next Show that gets past the shown_ check. Show returns early when shown_ is true, so a unit that is already on screen cannot get past that check until someone calls Hide first.

Take a unit with ordinary settings that pay 0.004 and collapsible settings that pay 0.01. The game loads it, shows it and gets one bannerRevenuePaid with 0.004. It then calls Load(true) without hiding. Today the load answers with bannerLoaded, the presenter hears nothing, no bannerFullScreenOpened arrives, and a further Show only logs its call. The 0.01 impression is reported only after Hide followed by Show.

With the new behaviour, the same answer first emits bannerLoaded, then takes the old strip down and puts the collapsible one up. After that it emits bannerFullScreenOpened and bannerRevenuePaid with 0.01. A later Hide and Show of the same ad presents it again but pays nothing, because paid_ is already true.

The click report has a related fault. The clicked lambda calls Info() at the moment of the click, and Info() probably follows the unit's current settings in the same way as the Current() and collapsible_ that Show hands to the presenter. After Load(true), a click on the old plain strip would then be described as a click on the collapsible ad, even though that ad has not arrived and may never fill. In the example, the click carries 0.01 instead of 0.004. The info has to be fixed when an ad goes on screen, not when it is clicked.

The simplest idea would be to clear shown_ in the timer and call Show(). I decide against it because Show logs a "call" line named ShowBanner, and the log would then claim a request that the game never made. It would also leave the click details tied to the latest load. I prefer to pull the presenting and reporting out of Show and let both paths use it.

The class declaration stays as it is, so the shared part becomes file-local code. PresentAd takes a small ScreenAd record holding the unit, the runtime, the alive flag, the network name, the info and the collapsible flag. The record needs to log and deliver events without reaching the unit's private Emit. The body of Emit therefore moves to EmitEvent, and the member forwards to it. Event names, log fields and the order of logging before delivery stay the same.

Inline delivery is the delicate part. AdRuntime::Deliver runs a callback on the spot when no deliverCallback is set, so the loaded handler can run in the middle of the timer. It may destroy the unit, hide the banner, destroy the ad or start another load. After emitting bannerLoaded, the timer therefore checks the alive flag first, then the generation, then shown_. If any of them says that the ad is no longer wanted, it stops there.

There is one more inline case: the loaded handler may itself call Hide and then Show. Show then presents the new ad and pays for it, and shown_ is true again when control returns to the timer. Without another condition, the timer would present and pay a second time. paid_ settles this, because it is false after a successful load and becomes true as soon as that ad goes on screen. The timer continues only while paid_ is still false.

For the same reason, paid_ is set before PresentAd runs, and the decision to pay is passed in as an argument. Today Show reads paid_ after emitting bannerFullScreenOpened. If that handler destroys the unit inline, the read touches a dead object. The comment on CallAdHandler expects handlers to do exactly this. PresentAd now checks the alive flag before it reports revenue, so a unit destroyed while opening reports no impression afterwards.

The click has the same hazard, since it uses runtime_ after emitting bannerClicked. ReportClick takes its ScreenAd by value, because destroying the unit hides the banner, and the presenter may then release the closure that made the call. It checks the alive flag after the handler and returns before pausing the game if the unit is gone. A unit that survives still pauses the game and resumes it 0.5 seconds later. The delayed resume keeps its own alive check, because the runtime is only borrowed and may not outlive the unit.

For the replacement, I call HideBanner and then ShowBanner on the presenter. The BannerPresenter interface does not say what a second ShowBanner does while a strip is up. Hide followed by show is the sequence that a presenter already receives when the game toggles the banner. It probably causes no visible gap, because both calls happen within the same timer, but the real banner view still has to be checked for that.

A reload that fails needs no new handling. The timer returns before it reaches the replacement, so the old strip stays up, and its clicks keep the details they were given when it appeared. If the game hides the banner while the load is in flight, shown_ is false when the answer arrives. The loaded event still fires, but nothing goes on screen, and the impression waits for the next Show. That agrees with the header, which says that a banner hidden all along pays nothing.

The first show is meant to behave as before: the presenter call, then bannerFullScreenOpened for a collapsible ad, then bannerRevenuePaid if the ad has not paid yet. Without a presenter, events are still logged and delivered, which is what tests and tools rely on. Callers such as the mediation network and the ad manager keep the same methods, though they can now receive revenue after a reload without calling Hide and Show.

Tests should pin down the reload while shown: one further impression, a hide and a show on a fake presenter, and no extra payment after a later Hide and Show. Another case should click the old strip while Load(true) is pending and expect the plain ad's revenue. A loaded handler that calls Hide and Show inline should still lead to exactly one payment for the new ad. Finally, a unit destroyed from its opened or clicked handler should produce no further events and no pause.

@@ -1,8 +1,9 @@
 /*
  * Simulates a banner ad: Load decides at once whether the request fills, and the answer arrives
  * later through the runtime's scheduler. Show puts a loaded banner on the presenter and reports
- * the impression; Hide and Destroy take it down. Events go through Emit, which logs them and hands
- * the handler to the runtime for delivery. Pending lambdas hold a copy of alive_, and load timers
+ * the impression; a load that fills while a banner is on screen replaces it at once; Hide and
+ * Destroy take it down. Events go through EmitEvent, which logs them and hands the handler to the
+ * runtime for delivery. Pending lambdas hold a copy of alive_, and load timers
  * also compare generation_, so late answers are dropped.
  */
 #include "engine/services/banner_ad_unit.h"
@@ -12,6 +13,76 @@
 #include "engine/storage/main_thread_queue.h"
 
 namespace tt {
+
+namespace {
+
+// The log line is written before delivery, so it is there even if the unit dies before the handler
+// runs.
+void EmitEvent(AdRuntime& runtime, const std::string& network, const std::string& unitId,
+               const char* name, std::function<void()> call, nlohmann::json fields) {
+    fields["unit"] = unitId;
+    runtime.Log(network, "callback", name, std::move(fields));
+    runtime.Deliver(std::move(call));
+}
+
+// One ad on screen. Its info is fixed when it goes up: the unit's own settings follow the latest
+// Load, which may still be waiting for its answer while this ad can be clicked.
+struct ScreenAd {
+    BannerAdUnit* unit;
+    AdRuntime* runtime;
+    std::shared_ptr<std::atomic<bool>> alive;
+    std::string network;
+    AdInfo info;
+    bool collapsible;
+
+    void Emit(const char* name, std::function<void()> call,
+              nlohmann::json fields = nlohmann::json::object()) const {
+        EmitEvent(*runtime, network, info.adUnitIdentifier, name, std::move(call), std::move(fields));
+    }
+};
+
+// Takes a copy: the handler may take the banner down, and the presenter's closure with it.
+void ReportClick(ScreenAd ad) {
+    if (!*ad.alive) return;
+    ad.Emit("bannerClicked", [unit = ad.unit, alive = ad.alive, info = ad.info] {
+        if (*alive) CallAdHandler(unit->events.clicked, info);
+    });
+    // A handler that ran inline may have destroyed the unit.
+    if (!*ad.alive) return;
+    // The click opens the advertiser's page: the game leaves and comes back.
+    ad.runtime->PauseApp(true);
+    ad.runtime->scheduler->After(0.5, [runtime = ad.runtime, alive = ad.alive] {
+        if (*alive) runtime->PauseApp(false);
+    });
+}
+
+// Puts the ad on the presenter and reports what follows from it. The handlers may destroy the unit,
+// so callers touch no member afterwards.
+void PresentAd(const ScreenAd& ad, bool pays) {
+    if (BannerPresenter* presenter = AdPresenters::Banner()) {
+        BannerEvents bannerEvents;
+        bannerEvents.clicked = [ad] { ReportClick(ad); };
+        bannerEvents.collapsed = [ad] {
+            if (!*ad.alive) return;
+            ad.Emit("bannerFullScreenClosed", [unit = ad.unit, alive = ad.alive] {
+                if (*alive) CallAdHandler(unit->events.fullScreenClosed);
+            });
+        };
+        presenter->ShowBanner({ad.info.networkName, ad.collapsible}, std::move(bannerEvents));
+    }
+    if (ad.collapsible)
+        ad.Emit("bannerFullScreenOpened", [unit = ad.unit, alive = ad.alive] {
+            if (*alive) CallAdHandler(unit->events.fullScreenOpened);
+        });
+    if (!pays || !*ad.alive) return;
+    ad.Emit("bannerRevenuePaid",
+            [unit = ad.unit, alive = ad.alive, info = ad.info] {
+                if (*alive) CallAdHandler(unit->events.revenuePaid, info);
+            },
+            {{"revenue", ad.info.revenue}, {"networkName", ad.info.networkName}});
+}
+
+}  // namespace
 
 BannerAdUnit::BannerAdUnit(std::string network, std::string unitId, AdFormatSettings settings,
                            AdRuntime& runtime, AdFormatSettings collapsibleSettings)
@@ -34,12 +105,8 @@
             s.revenue};
 }
 
-// The log line is written before delivery, so it is there even if the unit dies before the handler
-// runs.
 void BannerAdUnit::Emit(const char* name, std::function<void()> call, nlohmann::json fields) {
-    fields["unit"] = unitId_;
-    runtime_.Log(network_, "callback", name, std::move(fields));
-    runtime_.Deliver(std::move(call));
+    EmitEvent(runtime_, network_, unitId_, name, std::move(call), std::move(fields));
 }
 
 void BannerAdUnit::Load(bool collapsible) {
@@ -52,6 +119,7 @@
     // Two quick loads take generations 1 and 2; when the first timer fires, generation_ is 2, so
     // only the second load answers.
     const uint64_t generation = ++generation_;
+    // A banner on screen stays there until this load fills, and for good if it fails.
     loaded_ = false;
     bool fills = runtime_.Online();
     // An offline load leaves the scripted outcomes untouched. With two outcomes and a fill rate of
@@ -75,7 +143,8 @@
             return;
         }
         loaded_ = true;
-        // A fresh ad may pay again, at the next Show that gets past the shown_ check.
+        // A fresh ad may pay again, once it goes on screen: below if a banner is up, else at the
+        // next Show.
         paid_ = false;
         const AdInfo info = Info();
         Emit("bannerLoaded",
@@ -83,6 +152,12 @@
                  if (*alive) CallAdHandler(events.loaded, info);
              },
              {{"collapsible", collapsible_}});
+        // A handler that ran inline may have destroyed the unit, hidden the banner or started
+        // another load. If it hid and showed the banner, this ad is already up and paid_ is set.
+        if (!*alive || generation != generation_ || !shown_ || paid_) return;
+        paid_ = true;
+        if (BannerPresenter* presenter = AdPresenters::Banner()) presenter->HideBanner();
+        PresentAd({this, &runtime_, alive, network_, info, collapsible_}, true);
     });
 }
 
@@ -92,48 +167,17 @@
     // again after the loaded event.
     if (!loaded_ || shown_) return;
     shown_ = true;
-    if (BannerPresenter* presenter = AdPresenters::Banner()) {
-        BannerEvents bannerEvents;
-        bannerEvents.clicked = [this, alive = alive_] {
-            if (!*alive) return;
-            const AdInfo info = Info();
-            Emit("bannerClicked", [this, alive, info] {
-                if (*alive) CallAdHandler(events.clicked, info);
-            });
-            // The click opens the advertiser's page: the game leaves and comes back.
-            runtime_.PauseApp(true);
-            runtime_.scheduler->After(0.5, [this, alive] {
-                if (*alive) runtime_.PauseApp(false);
-            });
-        };
-        bannerEvents.collapsed = [this, alive = alive_] {
-            if (!*alive) return;
-            Emit("bannerFullScreenClosed", [this, alive] {
-                if (*alive) CallAdHandler(events.fullScreenClosed);
-            });
-        };
-        presenter->ShowBanner({Current().networkName, collapsible_}, std::move(bannerEvents));
-    }
-    if (collapsible_)
-        Emit("bannerFullScreenOpened", [this, alive = alive_] {
-            if (*alive) CallAdHandler(events.fullScreenOpened);
-        });
     // Hiding and showing the same loaded ad does not pay twice, because paid_ is cleared only by a
     // successful load.
-    if (!paid_) {
-        paid_ = true;
-        const AdInfo info = Info();
-        Emit("bannerRevenuePaid",
-             [this, alive = alive_, info] {
-                 if (*alive) CallAdHandler(events.revenuePaid, info);
-             },
-             {{"revenue", info.revenue}, {"networkName", info.networkName}});
-    }
+    const bool pays = !paid_;
+    paid_ = true;
+    PresentAd({this, &runtime_, alive_, network_, Info(), collapsible_}, pays);
 }
 
 void BannerAdUnit::Hide() {
     runtime_.Log(network_, "call", "HideBanner", {{"unit", unitId_}});
-    // loaded_ and paid_ stay as they are, so the same ad can be shown again without a load.
+    // loaded_ and paid_ stay as they are, so the same ad can be shown again without a load. A load
+    // still in flight answers as usual, but its ad waits for the next Show.
     if (!shown_) return;
     shown_ = false;
     if (BannerPresenter* presenter = AdPresenters::Banner()) presenter->HideBanner();
